When a folder lookup fails in the database, GetAllEmailFolders and GetEmailInboxFolders return an empty list and discard the error. An account whose folders cannot be read then looks just like an account without folders, and nothing says why its mail is not synchronised or watched. A failed lookup should leave one line on standard error that says which folders of which account were being read, and the user id where the lookup takes one. It should also give the reason and point out when the database was unavailable. Callers must still get an empty list, and successful lookups stay silent.

Both lookups end in the same conditional expression: if rows holds a value, the vector is moved out, otherwise a default-constructed vector is returned. In the second case the error inside rows is destroyed unread. The opening comment of the file admits the consequence, namely that a caller cannot tell a failed lookup from an account without folders. The information exists at the moment of the return, and this is the last place that has it.

This matters because of who calls these functions. The folder synchronisation, the mail download and the IDLE watcher all take the returned vector directly, so a failed read probably turns into a loop over nothing or a watcher with no folders. Someone looking into an account that has gone quiet has no hint that the database was the cause.

The more thorough answer would be to return a Result and let each caller decide. I reject it here because the declared return type is a plain vector, and callers iterate over it or pass it on as it is. Throwing is no better, since these functions promise an empty list on failure and the callers are written for that. So I keep the return values and report the failure where it is still known. Standard error fits, because the data-access layer already writes its count line there.

A small helper, ReportFailedLookup, takes a description of what was being read and the framework::Error. Each lookup builds its description only inside the failure branch, so a successful lookup does no extra string work. The helper assembles the complete line first and passes it to a single std::fputs call, because lookups may run on several threads and separate writes could interleave. I rely on QueryRecords returning the framework's Result, as the other fallible operations of that layer do. The present lines only test and dereference rows, so the compiler has to confirm that error() is available.

The error's kind deserves a mention next to its text. Opening a handle fails with kind Unavailable once the database is being closed, which is a very different situation from a column name in the SQL that does not match the table. The helper asks error.Is(framework::ErrorKind::Unavailable) and adds "(database unavailable)" in that case. It does not search the text, since the framework asks code to branch on the kind.

Take GetAllEmailFolders(7, 1, "") when the query fails with the text "no such table: folder". Today the result is an empty vector and no output. With the new lines the vector is still empty, and standard error receives "Error: cannot read the folders of account 1, user 7: no such table: folder". For GetEmailInboxFolders(2) with the same failure, the line is "Error: cannot read the inbox folders of account 2: no such table: folder". If the lookup succeeds and matches no row, rows holds an empty vector, so the failure branch is not entered and nothing is written.

The identifier needs some care. It is a string supplied by the caller, and a line break in it would split the report into two lines. I therefore say only that the lookup was for a given identifier and leave its value out; the account id and user id are integers and safe to print. GetImapIdleFolders forwards to GetEmailInboxFolders, so its failures are reported as inbox folder lookups without any code of its own. A caller that retries during a lasting failure produces one line per failed lookup, which I accept because each of those lookups really did fail.

A test should make the query fail, for instance by running it against a database without the folder table, and capture standard error. It should check that the result is empty and that the output contains the account id and the error text, with the user id as well for GetAllEmailFolders. A second case should look up an unknown identifier in a working database and expect an empty result with no output, because that distinction is the purpose of the change. The opening comment also has to say that the failure is now written out.

@@ -2,9 +2,12 @@
  * Describes the table "folder" and finds its rows by user, account, identifier or inbox name. The
  * lookups are written as SQL and their rows become EmailFolder records, so the column names in the
  * SQL must agree with those in Meta(). A failed lookup gives an empty list, which a caller cannot
- * tell from an account without folders.
+ * tell from an account without folders; the reason of the failure is therefore written to standard
+ * error before the empty list is returned.
  */
 #include "models/store/email_folder.hpp"
+
+#include <cstdio>
 
 namespace models {
 
@@ -44,6 +47,20 @@
 void to_json(nlohmann::ordered_json& out, const EmailFolder& folder) { out = orm::ToJson(folder); }
 void to_json(nlohmann::json& out, const EmailFolder& folder) { out = orm::ToJson(folder); }
 
+namespace {
+
+// Writes one line about a failed lookup to standard error; `what` names the folders that were to be
+// read. The line is built first and written by one call, so that lines of several threads do not mix.
+void ReportFailedLookup(const std::string& what, const framework::Error& error) {
+    std::string line = "Error: cannot read the " + what;
+    // A database that is closing or does not answer is told apart from a statement that is wrong.
+    if (error.Is(framework::ErrorKind::Unavailable)) line += " (database unavailable)";
+    line += ": " + error.message() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::vector<EmailFolder> GetAllEmailFolders(int64_t crvUserId, int64_t emailAccountId, const std::string& identifier) {
     std::string sql = "SELECT * FROM folder WHERE crv_user_id = ? AND folder_email_account_id = ?";
     // Values are bound by position, user id first and account id second. Both are int64_t, so a
@@ -56,7 +73,14 @@
         params.emplace_back(identifier);
     }
     auto rows = orm::QueryRecords<EmailFolder>(sql, params);
-    return rows ? std::move(*rows) : std::vector<EmailFolder>{};
+    if (!rows) {
+        // The identifier's value is left out: it is the caller's text and could break the line.
+        std::string what = identifier.empty() ? "folders" : "folders with a given identifier";
+        what += " of account " + std::to_string(emailAccountId) + ", user " + std::to_string(crvUserId);
+        ReportFailedLookup(what, rows.error());
+        return {};
+    }
+    return std::move(*rows);
 }
 
 std::vector<EmailFolder> GetEmailInboxFolders(int64_t emailAccountId) {
@@ -64,7 +88,11 @@
     // does not.
     auto rows = orm::QueryRecords<EmailFolder>(
         "SELECT * FROM folder WHERE folder_email_account_id = ? AND LOWER(full_name) = ?", {emailAccountId, "inbox"});
-    return rows ? std::move(*rows) : std::vector<EmailFolder>{};
+    if (!rows) {
+        ReportFailedLookup("inbox folders of account " + std::to_string(emailAccountId), rows.error());
+        return {};
+    }
+    return std::move(*rows);
 }
 
 std::vector<EmailFolder> GetImapIdleFolders(int64_t emailAccountId) { return GetEmailInboxFolders(emailAccountId); }
